When the test graph cannot be built because one of its three modules is unavailable, or the compressor lacks its stereo pins or its "Oversample" parameter, the fixture uses a null pointer or an empty list and can take down the test program without a word. Such a failure should instead fail the test with a text saying what is missing, including the module factory's own explanation.

CompressorGraph trusts each lookup it makes. Its constructor casts the results of root.addModule (0) and root.addModule (1), stores that of root.addModule (37), and dereferences all of them straight away. It then calls front() on the compressor's stereoInputs and stereoOutputs, and oversample() calls setVal on whatever getParamByName ("Oversample") returns. Yet addModule is declared to return null for an id that the table does not hold or whose class is not part of the build, and getParamByName returns null for an unknown name. front() on an empty vector is undefined behaviour. A missing part therefore most likely ends in a crash that names nothing and also loses the results of the tests that would have run afterwards.

The explanation already exists. addModule takes an optional juce::String pointer and writes a text naming the id into it, but the fixture never passes one. I route the three creations through a small member function that passes the string and checks the result before anyone casts or dereferences it. The pins and the parameter get their own checks, because a module that was created can still lack them.

To report the failure I throw std::runtime_error. A fatal googletest assertion expands to a return with a value of type void, which a constructor does not allow. A non-fatal one would record the failure and then run on into the same null pointer. Checking the pointers in the test body would be too late, since the constructor has already used them. With its default settings googletest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. Throwing from the constructor body is also safe for root: it is a fully constructed member by then, so its destructor still runs.

Take a build without the class for id 37. At present compressor becomes null and the first connectTo line reads stereoInputs through it. With the check, the constructor throws "no stereo compressor: " followed by the factory's text, before any pin is touched. Or suppose the parameter had been renamed: at present setVal is called through a null pointer, whereas oversample() now throws with the text: the stereo compressor has no parameter "Oversample". That check also covers later calls to oversample(), not just the one in the constructor.

When all the parts are there, the modules are still created in the order 0, 37, 1, connected in the same way and given the same parameter value of 1.0f or 0.0f, so the latency figures have no reason to move. I add no test of the failure texts, because that would mean testing the fixture with a deliberately broken graph. The existing test covers the successful path. The only other need is for the standard headers stdexcept and string.

@@ -7,25 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace pass_latency
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-// Audio In -> stereo compressor -> Audio Out.
+// Audio In -> stereo compressor -> Audio Out. A missing module, compressor pin or parameter throws
+// with a text that says which, so that the test fails with it (a constructor cannot ASSERT).
 struct CompressorGraph
 {
     explicit CompressorGraph (bool oversampled)
     {
-        auto* in = static_cast<TerminatorS*> (root.addModule (0));
-        compressor = root.addModule (37);
-        auto* out = static_cast<TerminatorS*> (root.addModule (1));
+        auto* in = static_cast<TerminatorS*> (add (0, "Audio In"));
+        compressor = add (37, "stereo compressor");
+        auto* out = static_cast<TerminatorS*> (add (1, "Audio Out"));
+        if (compressor->stereoInputs.empty() || compressor->stereoOutputs.empty())
+            throw std::runtime_error ("the stereo compressor lacks a stereo input or output");
         in->outPin->connectTo (compressor->stereoInputs.front());
         compressor->stereoOutputs.front()->connectTo (out->inPin);
         oversample (oversampled);
     }
 
-    void oversample (bool on) { compressor->getParamByName ("Oversample")->setVal (on ? 1.0f : 0.0f, obsValueChanged); }
+    void oversample (bool on)
+    {
+        auto* param = compressor->getParamByName ("Oversample");
+        if (param == nullptr)
+            throw std::runtime_error ("the stereo compressor has no parameter \"Oversample\"");
+        param->setVal (on ? 1.0f : 0.0f, obsValueChanged);
+    }
+
+    // The new module of that id, never null; what names it in the text of a failure.
+    ADspModule* add (DspId id, const std::string& what)
+    {
+        juce::String error;
+        auto* added = root.addModule (id, &error);
+        if (added == nullptr)
+            throw std::runtime_error ("no " + what + ": " + error.toStdString());
+        return added;
+    }
 
     CompoundModule root { "Pellaro", 44100, nullptr, true };
     ADspModule* compressor = nullptr;
